The tests for the campaign stage and box reward tables check too little of what loading accepts and refuses. The box table has one malformed input. The stage table has five, and none of them leaves a member out or gives a reward an unknown type. The parsed stamina, coin and reward lists are not compared whole either. Please cover these gaps for both tables, and have each refusal name the table's full resource path and the faulty member. One failing malformed input should not hide the ones after it, so a broken content file can be traced quickly.

The existing malformed-input test for stages is a loop inside one test body. It takes the stage text, replaces one piece of it, writes the file, loads it, and looks for the member path in the error. The idea is good, because every fault differs from valid input in exactly one spot. The machinery is tied to _StaticCampaignStageData, though, so the box table cannot use it.

The box table therefore has a single hand-written bad input, a record whose rewards object has the key "first". Nothing there says what happens when a box record has a map number outside the enumeration, lacks its rewards, or holds a reward whose type is a word. The two tables are read by the same kind of strict reader, so they deserve comparable checks.

The stage cases also leave gaps. They cover a map given as a name, an unknown map number, an unknown difficulty name, a boolean in the stamina list and a numeric stage id. None of them removes a member, replaces a list with a plain number, or puts a fault inside a reward. JsonRead.h promises that every member must be present and of its type, and that an error names the resource and the member path. A missing member and a fault deep in a nested list are the cases where that promise matters most.

The loop has a second weakness, which is how it fails. ASSERT_NE and ASSERT_FALSE sit directly in the test body, so the first input that goes wrong returns from the whole test. If the loader started accepting "map": "Map_1_Desert", which is the first case, the four cases after it would not run at all. With more inputs in the list, that would hide more and more.

I want one fixture helper, ExpectRefused, templated on the table type and taking the source text and one fault. Both tables have a PATH and a Load that can be called without arguments, so the helper needs nothing else from them. Because the fatal assertions now live in a function of their own, a failure leaves only that function, and the caller's loop goes on to the next fault. A SCOPED_TRACE with the expected member path says which fault a failure belongs to.

The alternative is a value-parameterized test, and BadTableCase in DataTestSupport.h looks made for that. It holds the complete bad text, however, so the replacement would have to happen while the cases are built. At that point there is no running test to report that a search text no longer matches. The replacement pair keeps that guard inside the test, and a plain loop keeps the change small. I therefore define a small BadField struct with the three strings the old local struct had.

For the box table to be altered in the same way, its good input has to be reachable from two tests. I move the three records out of the box test into a BOXES constant beside STAGES, with the same content. The file's opening comment speaks of STAGES as the only shared input, so it has to mention both.

The helper can also be stricter about the resource. The present checks look for "static_campaign_stage_data: " followed by the member path, which is only the last part of the resource name. I search for the whole Table::PATH, then ": ", the member path and a colon. That matches the form JsonRead.h documents, with the full "JSON/Static Data/..." prefix, and it contains the old search text, so no existing check is weakened.

Take one reward fault as an example. In the stage text the second Normal reward of the first record is {"type": 2, "value": 9}. Today no case alters it, so a loader that let an unknown type through would still pass this test. With the new case the type becomes 6, a number that RewardType does not have. The enumeration reader rejects a number that the enumeration lacks, and the test expects the error to contain the path followed by ": [0].rewards.Normal[1].type:". The index 1 matters, because it shows that the error points at the right list element and not merely at the list.

Difficulty keys get two more inputs. ParseEnumName is case-sensitive, so "crazy" must be refused at [0].rewards.crazy. The key "2" must also be refused, although 2 is the number of Crazy, because difficulty keys are read by name. For boxes the rule is the reverse, since their keys are integers. There I keep "first" at the same member path as before, [0].rewards.first, and add "00" beside "0". JsonRead.h treats two spellings of one number as a duplicate key, and the error is placed at the second spelling. I check only the location and not the wording of the problem, so the test does not depend on message text.

The good cases need sharpening as well. The file-order test checks the first stage id and one difficulty key, but not the lists themselves. I compare stamina with 5, 6, 7 and coinCompleteStage with 100, 200, 300 as whole vectors. The Normal rewards are compared as 40 Coin, 9 Exp and 60 Coin in that order, since a coin sum of 100 would come out the same if the entries were swapped. I also check that the empty Crazy list is kept as an entry while Hard is absent, because both give a coin drop of 0 and the lookups cannot tell them apart. I leave out a check of map here: the first record's value equals the struct's default, so it would prove little, and the malformed map inputs already show that the member is read.

The lookup test tries an absent stage and an absent difficulty, but stage "1.1" with its empty reward objects is worth asking too. It should give 0 coins and a null first-time list. GetStamina is asked about short lists and a negative difficulty, but the header also promises nothing for an absent stage, so "9.9" belongs there. These are single lines next to their neighbours.

In the box test, the null result for box 2 of Map_2_Lab is meant to show that records are not merged. On its own it could equally mean that the third record was never loaded. Checking that there are three records, and that the third contains key 2, settles that the null comes from the lookup. The Map_1_Desert line calls front() through the returned pointer with no test first, so a missing record would crash the process instead of failing the test. An ASSERT_NE before it fixes that.

Some of these expectations rest on the readers' implementations following their headers, in particular that the reward reader reports its members as type and value. That is probably so, given the strict object reader that the records share, but it should be confirmed by running the tests. No production code needs to change, and each search text has to match its shared input where intended, since the helper replaces the first match.

@@ -1,10 +1,10 @@
 /*
  * Checks how the campaign stage and box reward tables are read from JSON and then queried. Each
  * loading test writes JSON text to the table's own PATH through the fixture, calls Load, and
- * examines either the parsed table or the path named in the error text. STAGES is the shared
- * input: used as it stands for the good cases and altered by one text replacement for each bad
- * one. The enemy level test writes no file and fills a static pointer in GameData instead, which
- * the fixture clears afterwards.
+ * examines either the parsed table or the path named in the error text. STAGES and BOXES are the
+ * shared inputs: used as they stand for the good cases and altered by one text replacement for
+ * each bad one. The enemy level test writes no file and fills a static pointer in GameData
+ * instead, which the fixture clears afterwards.
  */
 #include "game/data/StaticCampaignStageData.h"
 
@@ -27,6 +27,19 @@
   {"stageNameId": "1.1", "map": 1, "stamina": [4], "coinCompleteStage": [50],
    "firstTimeRewards": {}, "rewards": {}}
 ])";
+
+// Map 2 has two records, and box "2" stands only in the later one.
+const char* BOXES = R"([
+  {"map": 2, "rewards": {"0": [{"type": 0, "value": 1}], "1": [{"type": 1, "value": 2}]}},
+  {"map": 1, "rewards": {"0": [{"type": 4, "value": 3}]}},
+  {"map": 2, "rewards": {"2": [{"type": 0, "value": 9}]}}
+])";
+
+// One fault: the text to replace in a shared input, its replacement, and the member path that the
+// error must name.
+struct BadField {
+    std::string from, to, field;
+};
 
 class StaticCampaignStageDataTest : public test::DataTableTest {
 protected:
@@ -44,6 +57,25 @@
         EXPECT_TRUE(stages.ok()) << stages.error();
         return stages.ok() ? *stages : _StaticCampaignStageData{};
     }
+    // Puts one fault into source and expects Load to refuse it, naming the table's path and the
+    // faulty member. A failed ASSERT leaves only this function, so the caller's loop goes on to
+    // the next fault.
+    template <typename Table>
+    void ExpectRefused(const char* source, const BadField& bad) {
+        SCOPED_TRACE(bad.field);
+        std::string text = source;
+        auto at = text.find(bad.from);
+        // Replacing at npos would throw, so a fault that no longer matches its source stops here
+        // and shows its text.
+        ASSERT_NE(at, std::string::npos) << bad.from;
+        text.replace(at, bad.from.size(), bad.to);
+        Write(Table::PATH, text);
+        auto table = Table::Load();
+        ASSERT_FALSE(table.ok());
+        EXPECT_NE(table.error().find(std::string(Table::PATH) + ": " + bad.field + ":"),
+                  std::string::npos)
+            << table.error();
+    }
 };
 
 TEST_F(StaticCampaignStageDataTest, ReadsStagesInFileOrder) {
@@ -51,6 +83,16 @@
     ASSERT_EQ(stages.stages.size(), 2u);
     EXPECT_EQ(stages.stages[0].stageNameId, "1.2");
     EXPECT_EQ(stages.stages[0].firstTimeRewards.entries()[1].first, Difficulty::Hard);
+    const auto& first = stages.stages[0];
+    EXPECT_EQ(first.stamina, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(first.coinCompleteStage, (std::vector<int32_t>{100, 200, 300}));
+    // Rewards keep file order too. An empty list stays an entry, where an absent key leaves none.
+    ASSERT_NE(first.rewards.Find(Difficulty::Normal), nullptr);
+    EXPECT_EQ(*first.rewards.Find(Difficulty::Normal),
+              (std::vector<RewardData>{
+                  {RewardType::Coin, 40}, {RewardType::Exp, 9}, {RewardType::Coin, 60}}));
+    EXPECT_TRUE(first.rewards.Contains(Difficulty::Crazy));
+    EXPECT_FALSE(first.rewards.Contains(Difficulty::Hard));
     // Comparing addresses shows that GetData points into the table's own vector, so the pointer is
     // good only while that table lives unchanged.
     EXPECT_EQ(stages.GetData("1.1"), &stages.stages[1]);
@@ -64,6 +106,8 @@
     EXPECT_EQ(stages.GetCoinDrop("1.2", Difficulty::Crazy), 0);
     EXPECT_EQ(stages.GetCoinDrop("1.2", Difficulty::Hard), 0);
     EXPECT_EQ(stages.GetCoinDrop("9.9", Difficulty::Normal), 0);
+    // "1.1" is present, but its reward objects are empty.
+    EXPECT_EQ(stages.GetCoinDrop("1.1", Difficulty::Normal), 0);
 
     ASSERT_NE(stages.GetFirstTimeRewards("1.2", Difficulty::Hard), nullptr);
     EXPECT_EQ(stages.GetFirstTimeRewards("1.2", Difficulty::Hard)->front(),
@@ -72,6 +116,7 @@
     // it before use.
     EXPECT_EQ(stages.GetFirstTimeRewards("1.2", Difficulty::Crazy), nullptr);
     EXPECT_EQ(stages.GetFirstTimeRewards("9.9", Difficulty::Normal), nullptr);
+    EXPECT_EQ(stages.GetFirstTimeRewards("1.1", Difficulty::Normal), nullptr);
 
     // The difficulty is the position in the list: Crazy is index 2, hence 300.
     EXPECT_EQ(stages.GetCoinCompleteStage("1.2", Difficulty::Crazy), 300);
@@ -82,6 +127,7 @@
     // above gives plain 0 instead.
     EXPECT_EQ(stages.GetStamina("1.1", Difficulty::Hard), std::nullopt);
     EXPECT_EQ(stages.GetStamina("1.2", Difficulty::Hard), 6);
+    EXPECT_EQ(stages.GetStamina("9.9", Difficulty::Normal), std::nullopt);
     // Covers the lower bound of the list index, as "1.1" covers the upper one.
     EXPECT_EQ(stages.GetStamina("1.2", static_cast<Difficulty>(-1)), std::nullopt);
     // Stage ids compare exactly.
@@ -109,55 +155,57 @@
 }
 
 TEST_F(StaticCampaignStageDataTest, BadFieldsNameFileAndField) {
-    struct Case {
-        std::string from, to, field;
-    };
-    // Both records hold "map": 1, so the first two cases include the stamina list in the search
+    // Both records hold "map": 1, so the first two faults include the stamina list in the search
     // text to pick the right record.
-    for (const Case& c :
-         {Case{R"("map": 1, "stamina": [5)", R"("map": "Map_1_Desert", "stamina": [5)", "[0].map"},
-          Case{R"("map": 1, "stamina": [4])", R"("map": 4, "stamina": [4])", "[1].map"},
-          Case{R"("Hard": [{"type": 1, "value": 20}])", R"("Expert": [])", "[0].firstTimeRewards.Expert"},
-          Case{R"("stamina": [4])", R"("stamina": [true])", "[1].stamina[0]"},
-          Case{R"("stageNameId": "1.1")", R"("stageNameId": 11)", "[1].stageNameId"}}) {
-        std::string text = STAGES;
-        auto at = text.find(c.from);
-        // Replacing at npos would throw, so a case that no longer matches STAGES stops here and
-        // shows its text.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        Write(_StaticCampaignStageData::PATH, text);
-        auto stages = _StaticCampaignStageData::Load();
-        ASSERT_FALSE(stages.ok()) << c.field;
-        EXPECT_NE(stages.error().find("static_campaign_stage_data: " + c.field + ":"),
-                  std::string::npos)
-            << stages.error();
-    }
+    for (const BadField& bad :
+         {BadField{R"("map": 1, "stamina": [5)", R"("map": "Map_1_Desert", "stamina": [5)",
+                   "[0].map"},
+          BadField{R"("map": 1, "stamina": [4])", R"("map": 4, "stamina": [4])", "[1].map"},
+          BadField{R"("Hard": [{"type": 1, "value": 20}])", R"("Expert": [])",
+                   "[0].firstTimeRewards.Expert"},
+          BadField{R"("stamina": [4])", R"("stamina": [true])", "[1].stamina[0]"},
+          BadField{R"("stageNameId": "1.1")", R"("stageNameId": 11)", "[1].stageNameId"},
+          // A member left out, and a plain number in place of a list.
+          BadField{R"("stamina": [4], )", "", "[1].stamina"},
+          BadField{R"("coinCompleteStage": [50])", R"("coinCompleteStage": 50)",
+                   "[1].coinCompleteStage"},
+          // Difficulty keys are exact names, neither lower case nor numbers.
+          BadField{R"("Crazy": [])", R"("crazy": [])", "[0].rewards.crazy"},
+          BadField{R"("Crazy": [])", R"("2": [])", "[0].rewards.2"},
+          // Faults inside one reward name its place in the list.
+          BadField{R"("type": 2)", R"("type": 6)", "[0].rewards.Normal[1].type"},
+          BadField{R"({"type": 1, "value": 10})", R"({"type": 1})",
+                   "[0].firstTimeRewards.Normal[0].value"}})
+        ExpectRefused<_StaticCampaignStageData>(STAGES, bad);
 }
 
 TEST_F(StaticCampaignStageDataTest, BoxRewardsOfTheFirstRecordOfTheMap) {
-    Write(_StaticCampaignBoxRewardData::PATH, R"([
-      {"map": 2, "rewards": {"0": [{"type": 0, "value": 1}], "1": [{"type": 1, "value": 2}]}},
-      {"map": 1, "rewards": {"0": [{"type": 4, "value": 3}]}},
-      {"map": 2, "rewards": {"2": [{"type": 0, "value": 9}]}}
-    ])");
+    Write(_StaticCampaignBoxRewardData::PATH, BOXES);
     auto boxes = _StaticCampaignBoxRewardData::Load();
     ASSERT_TRUE(boxes.ok()) << boxes.error();
+    // The later record of map 2 is loaded as well, so only the lookup can pass over its box.
+    ASSERT_EQ(boxes->boxes.size(), 3u);
+    EXPECT_TRUE(boxes->boxes[2].rewards.Contains(2));
     ASSERT_NE(boxes->GetRewards(MapType::Map_2_Lab, 1), nullptr);
     EXPECT_EQ(boxes->GetRewards(MapType::Map_2_Lab, 1)->front(), (RewardData{RewardType::Gem, 2}));
+    ASSERT_NE(boxes->GetRewards(MapType::Map_1_Desert, 0), nullptr);
     EXPECT_EQ(boxes->GetRewards(MapType::Map_1_Desert, 0)->front(), (RewardData{RewardType::Medal, 3}));
     // Box 2 is listed only in the second record for this map, so null here shows that records for
     // one map are not merged.
     EXPECT_EQ(boxes->GetRewards(MapType::Map_2_Lab, 2), nullptr);
     EXPECT_EQ(boxes->GetRewards(MapType::Map_3_Jungle, 0), nullptr);
-
-    // Box keys must be numeric text; "first" is refused even though its list is empty.
-    Write(_StaticCampaignBoxRewardData::PATH, R"([{"map": 2, "rewards": {"first": []}}])");
-    auto bad = _StaticCampaignBoxRewardData::Load();
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("static_campaign_box_reward_data: [0].rewards.first:"),
-              std::string::npos)
-        << bad.error();
+}
+
+TEST_F(StaticCampaignStageDataTest, BadBoxRewardsNameFileAndField) {
+    // Box keys must be numeric text; "first" is refused even though its list is empty. "00" is a
+    // second spelling of the "0" before it.
+    for (const BadField& bad :
+         {BadField{R"("0": [{"type": 0, "value": 1}])", R"("first": [])", "[0].rewards.first"},
+          BadField{R"("1": [)", R"("00": [)", "[0].rewards.00"},
+          BadField{R"("map": 1)", R"("map": 0)", "[1].map"},
+          BadField{R"("type": 4)", R"("type": "Medal")", "[1].rewards.0[0].type"},
+          BadField{R"(, "rewards": {"0": [{"type": 4, "value": 3}]})", "", "[1].rewards"}})
+        ExpectRefused<_StaticCampaignBoxRewardData>(BOXES, bad);
 }
 
 }  // namespace
